Today the only test that sets a field after CopyFromParser and expects it in the written header is the Ethernet one. For the VLAN tag, LLC, MPLS, the cooked header and ARP, nothing checks that a parsed header with one field changed comes out right, although changing a parsed header is an obvious use of these classes. Cover each of them, including changes that alter a header's length. For ARP of other sizes, check that none of the four address setters reaches the kept bytes, and that clearing also works at the largest sizes. Keep the Ethernet check.

The assemblers are filled from their parsers with CopyFromParser, and the setters exist so that a caller can alter a field before the header is written. That sequence of parsing, copying, setting and assembling is what I want under test. At present EthernetFromAParserWithANewType is the one place that expects a setter's value to show up after a copy, and it does so only for the EtherType.

The round-trip test does not close this gap. Its lambda parses the bytes, copies them into the assembler and assembles at once, so it proves that unchanged fields survive. It says nothing about whether a later setter is honoured, or whether it disturbs the fields next to it. An assembler that kept the parsed bytes and ignored its setters would pass that round trip.

The LLC assembler shows why one Ethernet row is not enough. Its header says that the layer is 3 bytes, or 8 when DSAP is 0xAA, so one setter changes the length of the output. MPLS behaves in a similar way with setHasControlWord. The cooked header has setters with side effects: setPacketType also sets the wire value, and setMACAddress also sets the address length to 6 and clears two bytes. Each of these is a promise about state that may already hold parsed values, and that is the state I want to start from.

The new test is a table in the style of the round-trip one. Each row gives the bytes to parse, the change to make and the expected bytes. I write the expected bytes out by hand instead of deriving them from the input, because a derived value would repeat the logic under test and a reader could not check it at a glance.

Both tables need the same steps, so I move them out of the lambda inside `with` into a function template called Rebuild. It takes the parser type, the assembler type and an optional change that runs between CopyFromParser and Assembled. Without a change it does exactly what the old lambda did, so `with` only has to unpack its type tags and call it, and the round-trip rows can stay as they are.

Rebuild takes the change as a plain function pointer and returns a std::function. I considered a helper that returns a filled assembler for each row to work on, but that would require the assemblers to be movable, and I would have to check that in their base class first. Keeping the assembler local to the helper avoids the question. The prSuccess expectation stays an EXPECT, since the lambda still returns bytes and a fatal assertion needs a void function.

The VLAN row is a good worked example. The input f0058100 holds priority 7, CFI set, id 5 and EtherType 0x8100. With setVLANID(100) the id bits become 0x064 and the top four bits stay 0xF, so the expected output is f0648100. Under the present round-trip test an assembler that lost the parsed CFI whenever a new id was set would go unnoticed. Under the new row it would give e0648100 and fail.

LLC gets a row in each direction. Starting from f0f003, setting both SAPs to 0xAA and the protocol type to 0x0800 must give aaaa030000000800. The vendor code is zero there, because the parser's member starts as zero and a header without SNAP has no vendor code to read. Starting from that same SNAP header, setting DSAP to 0x42 must give just 42aa03, so the parsed vendor code and protocol type must not be written behind a header that no longer has SNAP.

For MPLS the input word 0x0006413f is label 100, bottom of stack and TTL 63. Label 16 turns it into 0001013f, and adding a control word gives the same entry followed by four zero bytes. The extra byte 0x45 in the input is there because the parser needs five bytes, and its first nibble announces IPv4, so no control word is read from the frame. A third row lets the parser find a control word itself. For that, the entry is followed by four zero bytes and an Ethernet header, which makes 22 bytes from the label and passes the documented limit of 18. Only the TTL changes in that row, so the four zero bytes have to come from the copy.

The cooked rows cover the setters with side effects and the VLAN form. Packet type 5 is a raw value that the enumeration lacks, and after setPacketType(sptSentByUs) the wire must say 4, not the old raw number. Giving a MAC address to a header whose address length was 4 must produce length 6 and zeros where ccdd stood. New VLAN information must leave the filler aabb alone, since the filler is a field of its own. I do not add a row that switches a parsed VLAN form back to the short form, because the address field probably still holds 0x8100 at its end and nothing documents what should happen to it.

ARP needs two kinds of check. In the Ethernet/IPv4 layout, a new sender MAC and target IP must replace the parsed ones, while the sender IP and target MAC between them stay. For a message of other sizes the rule is reversed: WritesParsedBytes is true and the address setters must have no effect. The current test states that rule but calls only setSenderMAC. If setTargetIP, for instance, wrote through to the kept bytes, the test would still pass. I therefore call all four setters before the comparison with the original bytes.

The test of the largest ARP sizes currently stops once the message has come back whole. Clearing is the one change that such a message supports, and its loop or fill must reach the end of the longest message that can be kept. I add the clear there and expect the first eight bytes unchanged, everything after them zero and the length the same. The pattern in that test is documented to contain no zero byte, so an address byte that was missed would show.

The separate Ethernet test becomes the first row of the new table with the same input, the same setter and the same expected bytes. It also gains the prSuccess expectation, which the old test did not have. The only visible loss is its test name, which could matter to someone who filters on it, but keeping two copies of one case seems worse to me.

A failure should say which row it came from. The parse expectation sits inside Rebuild, where the row's text is unknown, so the new loop sets SCOPED_TRACE with that text before it calls the helper. It then labels both the parse result and the byte comparison. The comment at the top of the tests also has to mention the second table, and the comment on `with` must stop describing the lambdas that it no longer returns.

@@ -1,5 +1,5 @@
-// The link-layer assemblers: fields to bytes (one table), filled from their parsers, and the
-// layouts they must not force on headers they cannot describe.
+// The link-layer assemblers: fields to bytes (one table), filled from their parsers, changed
+// after that (another table), and the layouts they must not force on headers they cannot describe.
 #include "assembly/link_layer_assemblers.h"
 
 #include <functional>
@@ -185,6 +185,22 @@
   for (const LayoutCase& c : kLayouts) EXPECT_EQ(c.build(), FromHex(Compact(c.expected))) << c.what;
 }
 
+// Gives a function that parses a header with P, fills an A from the parser, lets change set fields
+// of it and returns the bytes written. Without a change that is the plain round trip.
+template <class P, class A>
+std::function<Bytes(const Bytes&)> Rebuild(void (*change)(A&) = [](A&) {}) {
+  return [change](const Bytes& bytes) {
+    test::ParsedAt<P, 1> parsed(bytes);
+    // EXPECT and not ASSERT, because a fatal gtest assertion needs a function returning void and
+    // this lambda returns bytes.
+    EXPECT_EQ(parsed.result, prSuccess);
+    A assembler;
+    assembler.CopyFromParser(parsed.parser);
+    change(assembler);
+    return Assembled(assembler);
+  };
+}
+
 // Every header parsed and written back unchanged gives its bytes: the forms the fields describe
 // and the ones they do not (raw packet types, the tag filler, ARP of other sizes).
 TEST(LinkLayerAssemblers, ParsedHeadersComeBackUnchanged) {
@@ -194,19 +210,11 @@
     std::function<Bytes(const Bytes&)> rebuild;
   };
   // Makes the round trip for one parser and assembler pair. The types travel in std::type_identity
-  // arguments, and the returned lambdas all fit the one std::function type of the table.
+  // arguments.
   const auto with = [](auto parserTag, auto assemblerTag) {
     using P = typename decltype(parserTag)::type;
     using A = typename decltype(assemblerTag)::type;
-    return [](const Bytes& bytes) {
-      test::ParsedAt<P, 1> parsed(bytes);
-      // EXPECT and not ASSERT, because a fatal gtest assertion needs a function returning void and
-      // this lambda returns bytes.
-      EXPECT_EQ(parsed.result, prSuccess);
-      A assembler;
-      assembler.CopyFromParser(parsed.parser);
-      return Assembled(assembler);
-    };
+    return Rebuild<P, A>();
   };
   const Case cases[] = {
       {"Ethernet", "00112233445500665778899a0800",
@@ -245,6 +253,59 @@
   }
 }
 
+// A setter called after CopyFromParser replaces the copied field; the other fields stay as parsed.
+TEST(LinkLayerAssemblers, FieldsSetAfterTheCopyReplaceTheParsedOnes) {
+  struct Case {
+    const char* what;
+    std::string parsed;  // hex
+    std::function<Bytes(const Bytes&)> rebuild;
+    std::string expected;  // hex
+  };
+  const Case cases[] = {
+      {"Ethernet: a new type", "00112233445500665778899a0800",
+       Rebuild<tEthernetParser, tEthernetAssembler>([](auto& a) { a.setEtherTypeLength(0x86DD); }),
+       "00112233445500665778899a86dd"},
+      {"VLAN: a new id beside priority 7 and CFI", "f0058100",
+       Rebuild<t802dot1qParser, t802dot1qAssembler>([](auto& a) { a.setVLANID(100); }), "f0648100"},
+      {"LLC made SNAP grows to 8 bytes", "f0f003", Rebuild<tLLCParser, tLLCAssembler>([](auto& a) {
+         a.setDSAP(0xAA);
+         a.setSSAP(0xAA);
+         a.setProtocolType(0x0800);
+       }),
+       "aaaa030000000800"},
+      {"LLC SNAP with another DSAP shrinks to 3 bytes", "aaaa030000000800",
+       Rebuild<tLLCParser, tLLCAssembler>([](auto& a) { a.setDSAP(0x42); }), "42aa03"},
+      // The byte 45 behind the entry is the start of an IPv4 header, not the layer's.
+      {"MPLS: a new label", "0006413f 45",
+       Rebuild<tMPLSParser, tMPLSAssembler>([](auto& a) { a.setMPLSLabel(16); }), "0001013f"},
+      {"MPLS: a control word added", "0006413f 45",
+       Rebuild<tMPLSParser, tMPLSAssembler>([](auto& a) { a.setHasControlWord(true); }), "0006413f00000000"},
+      // An Ethernet header follows, so that the parser takes the four zero bytes for a control word.
+      {"MPLS: a parsed control word stays behind a new TTL", "000011ff 00000000 00112233445500665778899a0800",
+       Rebuild<tMPLSParser, tMPLSAssembler>([](auto& a) { a.setTTL(254); }), "000011fe00000000"},
+      {"cooked: a packet type replaces the raw value 5", "00050304000601020304050600000800",
+       Rebuild<tLinuxSLLParser, tLinuxSLLAssembler>([](auto& a) { a.setPacketType(sptSentByUs); }),
+       "00040304000601020304050600000800"},
+      {"cooked: a MAC address in place of a 4-byte address", "000703000004 c0a80102aabbccdd 86dd",
+       Rebuild<tLinuxSLLParser, tLinuxSLLAssembler>(
+           [](auto& a) { a.setMACAddress(Mac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})); }),
+       "000703000006 001a2b3c4d5e0000 86dd"},
+      {"cooked, VLAN form: a new tag leaves the filler", "000400010006010203040506 8100 200a aabb 86dd",
+       Rebuild<tLinuxSLLParser, tLinuxSLLAssembler>([](auto& a) { a.setVLANInfo({3, false, 100}); }),
+       "000400010006010203040506 8100 6064 aabb 86dd"},
+      {"ARP: a new sender MAC and target IP", "0001080006040002 001a2b3c4d5e c0000201 66778899aabb c00002c8",
+       Rebuild<tARPParser, tARPAssembler>([](auto& a) {
+         a.setSenderMAC(Mac({1, 2, 3, 4, 5, 6}));
+         a.setTargetIP(V4(0x0A000001));
+       }),
+       "0001080006040002 010203040506 c0000201 66778899aabb 0a000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the row when the parse inside Rebuild fails
+    EXPECT_EQ(c.rebuild(FromHex(Compact(c.parsed))), FromHex(Compact(c.expected)));
+  }
+}
+
 TEST(LinkLayerAssemblers, ARPOfOtherSizesKeepsItsBytesWhateverTheAddressFieldsSay) {
   const Bytes bytes = FromHex("0018080010040001" "00112233445566778899aabbccddeeff" "c0a80001"
                               "ffeeddccbbaa99887766554433221100" "c0a80002");
@@ -256,7 +317,11 @@
   // took from the parser and the address setters have no effect.
   EXPECT_FALSE(assembler.IsEthernetIPv4());
   EXPECT_TRUE(assembler.WritesParsedBytes());
-  assembler.setSenderMAC(Mac({9, 9, 9, 9, 9, 9}));  // no field of this message
+  // None of the four is a field of this message.
+  assembler.setSenderMAC(Mac({9, 9, 9, 9, 9, 9}));
+  assembler.setSenderIP(V4(0x09090909));
+  assembler.setTargetMAC(Mac({9, 9, 9, 9, 9, 9}));
+  assembler.setTargetIP(V4(0x09090909));
   EXPECT_EQ(Assembled(assembler), bytes);
   // Cleared, every address byte is zero; types, sizes and op code stay.
   assembler.clearParsedAddresses();
@@ -278,17 +343,11 @@
   tARPAssembler assembler;
   assembler.CopyFromParser(parsed.parser);
   EXPECT_EQ(Assembled(assembler), bytes);
-}
-
-TEST(LinkLayerAssemblers, EthernetFromAParserWithANewType) {
-  const Bytes bytes = FromHex("00112233445500665778899a0800");
-  test::ParsedAt<tEthernetParser, 1> parsed(bytes);
-  tEthernetAssembler assembler;
-  assembler.CopyFromParser(parsed.parser);
-  // A setter called after CopyFromParser replaces the copied field, and both addresses stay as
-  // parsed. In the other order the copy would bring back 0x0800.
-  assembler.setEtherTypeLength(0x86DD);
-  EXPECT_EQ(Assembled(assembler), FromHex("00112233445500665778899a86dd"));
+  // Cleared, everything behind the first eight bytes is zero, up to the end of the message.
+  assembler.clearParsedAddresses();
+  Bytes cleared(bytes.begin(), bytes.begin() + 8);
+  cleared.resize(bytes.size(), 0);
+  EXPECT_EQ(Assembled(assembler), cleared);
 }
 
 }  // namespace
